Boss entries in the spawner need to be dependable. If no boss template is set, the field is still cleared and the boss flag stays on, so ordinary targets never come back. An empty slot in the boss list is dereferenced, and one in the ordinary list ends spawning. Two calls close together place two bosses, and a boss still lands after `DestroyBoss` was called during its arrival.

Without a template, log the error, leave the field alone and let ordinary play continue. Draw from filled slots only. Overlapping calls should give one boss, and `DestroyBoss` should cancel a pending arrival. A new boss called in the same frame as `DestroyBoss` should still come.

`BossEnemySpawn` does its work in two halves with a wait of `kBossArrivalSeconds`, 0.5 seconds, between them. The first half prepares the field and sets `isBossTime_`; the second half picks a template, places the boss and resumes play. Almost every problem here comes from the second half trusting that nothing changed during the wait, or from the first half acting before it is known that a boss can come at all.

The missing template is the plainest case. The emptiness check on `bossEnemyPrefabs_` sits after the wait, and its branch logs the error and returns. By then `isBossTime_` is true and nothing in that branch clears it. The comment at the top of the file says the boss flags make the ordinary chain wait instead of placing units, so the player is left with the boss background and no targets. No boss exists to be broken, so the usual reason for clearing the flag never arises.

I want this check before anything is disturbed. If no boss can come, there is no reason to play the demo laugh, sweep the ordinary units or change the background, and then nothing has to be put back. The branch still has to clear `isBossTime_`, because code outside can set the flag before making the call. It should also call `SetCanPlay(true)`, as a successful arrival does. The declaration of `GameControl` says that whoever clears `_canPlay` relies on a later resumption, and an entry animation probably stops play before the boss is asked for.

A list that is not empty can still contain empty slots, because its elements are `Ref<GameObject>`. The boss code dereferences whatever slot it draws. With three slots of which the middle one is empty, a draw of 1 dereferences null. The ordinary path is milder but still wrong: `GetRandomEnemy` returns null for that slot, and `EnemySpawn` then reports that there are no ordinary target templates and stops, although two of them are usable.

Both lists should therefore be filtered in the same way before the draw. In the example the filtered list has two entries, the range becomes 0 up to but excluding 2, and both outcomes are real templates. Redrawing until a filled slot comes up would also work, but it consumes an unpredictable number of random values. One draw over the filtered slots keeps the random sequence for a full list exactly as it is, with the same range and the same index giving the same template. That matters because the run has one seeded source.

For the same reason I keep the boss draw after the wait. `BackgroundSwitch(true)` starts before the wait and probably draws a random picture. Moving the boss draw ahead of it would swap the two and change which boss a given seed produces. So the filtered list is collected at the start, where its emptiness decides whether to go on, and the routine holds it across the wait as `Ref` values until the draw.

Next, overlapping calls. The only guard is the test of `boss_` at the entry, and `boss_` is not assigned until the wait is over. Take calls at 0.0 and 0.2 seconds. Today both pass the guard; the first places a boss at about 0.5, and the second places another at about 0.7 and overwrites `boss_`. `DestroyBoss` can then reach only the second one, and `bossesSpawned` has gone up by two. If the routine looks at `boss_` again after the wait, the second call finds a boss and ends, so there is one boss and one count.

It is tempting to reject the second call at the entry by testing `isBossTime_`, but that flag does not mean that an arrival is under way. It has a public setter, and a caller may well turn it on before it asks for the boss. An entry guard on it could then refuse the only legitimate call. Testing after the wait needs no new state and does not depend on who set the flag first.

Cancelling follows the same line. `DestroyBoss` sets `isBossTime_` to false, but a routine in its wait never looks at the flag. Suppose it is called 0.2 seconds into an arrival. Today the boss still lands at 0.5 with its flag off, so ordinary targets are free to spawn around it. With a check of the flag after the wait, the routine ends without placing anything. Since `DestroyBoss` already clears the flag, it needs no extra step of its own for this.

A cancelled arrival does not call `SetCanPlay(true)`. Whoever cancels it is changing the state of the game, perhaps because it was lost or restarted, and resuming play behind that caller's back would be wrong. I still have to check that the callers in `GameControl` that use `DestroyBoss` resume play themselves or rely on its per-frame step. The background is also left to the caller, which matches `DestroyBoss` for a boss already on the field: it does not touch the picture there either.

There is one subtler case at the entry. `Destroy` only marks an object, which goes at the end of the frame, so a `Ref` to it is still non-null for the rest of that frame. If `DestroyBoss` and then `BossEnemySpawn` run in one frame, the entry guard sees the old boss and silently drops the new one. Treating an object with `IsDestroyed()` set as already gone fixes this. `DestroyBoss` should use the same test, so that it does not ask for the destruction of one object twice. I prefer this to resetting `boss_`, since other code may still read the reference during that frame.

If an arrival is cancelled and a new one requested before the first wait ends, the first routine wakes with the flag set again. It places the boss at its own time, and the later routine finds that boss and ends. The boss may come sooner than half a second after the second request, but there is still exactly one, with its flag set. Giving each arrival its own identity would need a new member in the class, which seems too much for that difference in timing.

Some comments have to follow the behaviour. The one beside `isBossTime_ = true` says that the wrong order with `DestroyBoss` would let ordinary targets spawn during the boss. With the new check, the wrong order would make the arrival cancel itself, so the order matters even more and the reason must be restated. The comment at the top of the file should describe the arrival, its cancellation and the empty slots, because those are the rules a caller needs.

Tests should pin down each outcome. With no boss templates, the error is logged, the ordinary units stay, `isBossTime_` is false and play can go on. With one filled slot among empty ones, both the boss and the ordinary draw always use the filled one. Two calls 0.2 seconds apart raise `bossesSpawned` by one. `DestroyBoss` during the wait leaves `boss_` null after a full second, and `DestroyBoss` followed by `BossEnemySpawn` in the same frame brings a new boss. A seeded run with full lists should choose the same templates as before.

@@ -4,11 +4,17 @@
  * call adds another unless the first was stopped. The two boss flags, or stopped play, make the
  * chain wait instead of placing units. They are cleared from outside as well, when a boss is
  * broken.
+ *
+ * A boss is placed kBossArrivalSeconds after it is called. Clearing its flag before then, as
+ * DestroyBoss does, calls it off, and of overlapping calls only one places a boss. Without a boss
+ * template the field is left as it is and ordinary play goes on. The template lists may have empty
+ * slots; these are never drawn.
  */
 #include "targets/EnemySpawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameflow/GameControl.h"
 #include "platform/common/Log.h"
@@ -24,6 +30,24 @@
 namespace {
 constexpr float kBossArrivalSeconds = 0.5f;
 constexpr Vec2 kBossLocalPosition{0.0f, -1200.0f};
+
+// Destroy takes effect at the end of the frame, and until then a Ref still finds the object. Such
+// an object counts as gone here, so that its successor can be called in the same frame.
+bool IsStanding(const Ref<GameObject>& object) { return object && !object->IsDestroyed(); }
+
+// The slots of a template list that hold a template, in the order of the list.
+std::vector<Ref<GameObject>> FilledSlots(const std::vector<Ref<GameObject>>& slots) {
+  std::vector<Ref<GameObject>> filled;
+  for (const Ref<GameObject>& slot : slots)
+    if (slot) filled.push_back(slot);
+  return filled;
+}
+
+// One random template of a list from FilledSlots, which must not be empty. Always a single draw,
+// so empty slots do not make the random sequence longer.
+GameObject& DrawTemplate(const std::vector<Ref<GameObject>>& filled) {
+  return *filled[Random::Range(0, static_cast<int>(filled.size()))];
+}
 }  // namespace
 
 void EnemySpawner::Awake() {
@@ -58,6 +82,7 @@
     StartCoroutine(EnemySpawn());
     co_return;
   }
+  // Empty slots are passed over in the draw, so null means that not one slot is filled.
   GameObject* prefab = GetRandomEnemy();
   if (!prefab) {
     Debug::LogError("EnemySpawner: no ordinary target templates; spawning stops");
@@ -74,24 +99,37 @@
   StartCoroutine(EnemySpawn());
 }
 
+// The field is cleared at once and the boss placed after a wait. Much can happen in between, so
+// what held before the wait is looked at again after it.
 Routine EnemySpawner::BossEnemySpawn() {
-  if (boss_) co_return;
+  if (IsStanding(boss_)) co_return;
+  const std::vector<Ref<GameObject>> templates = FilledSlots(bossEnemyPrefabs_);
+  // Settled before the field is touched, so there is nothing to put back when no boss can come.
+  if (templates.empty()) {
+    Debug::LogError("EnemySpawner: no boss templates");
+    // The caller may have set the flag and stopped play for the boss. No boss will be broken to
+    // undo that, and ordinary targets would never return.
+    isBossTime_ = false;
+    gameControl_->SetCanPlay(true);
+    co_return;
+  }
   if (gameControl_->IsDemo_() && gameControl_->SoundManager())
     gameControl_->SoundManager()->PlayDemoEvilLaught();
   DestroyBoss();
   DestroyAllSimpleEnemy();
-  // Must follow DestroyBoss, which clears this same flag; the other way round, ordinary targets
-  // would keep spawning during the boss.
+  // Must follow DestroyBoss, which clears this same flag; the other way round, this arrival would
+  // find the flag cleared after its wait and call itself off.
   isBossTime_ = true;
   if (backgroundManager_) StartCoroutine(backgroundManager_->BackgroundSwitch(true));
   co_await WaitForSeconds{kBossArrivalSeconds};
-  if (bossEnemyPrefabs_.empty()) {
-    Debug::LogError("EnemySpawner: no boss templates");
-    co_return;
-  }
-  const Ref<GameObject>& prefab =
-      bossEnemyPrefabs_[Random::Range(0, static_cast<int>(bossEnemyPrefabs_.size()))];
-  boss_ = &SpawnUnder(*prefab, kBossLocalPosition);
+  // The flag was cleared during the wait: the boss is no longer wanted. Play and the background
+  // are left to whoever called it off.
+  if (!isBossTime_) co_return;
+  // An overlapping call has placed its boss during the wait. A second one would take its place in
+  // boss_ and leave the first out of reach of DestroyBoss.
+  if (IsStanding(boss_)) co_return;
+  // Drawn only now, after the background has started to switch, to keep the order of random draws.
+  boss_ = &SpawnUnder(DrawTemplate(templates), kBossLocalPosition);
   RunCounters::Add("bossesSpawned");
   gameControl_->SetCanPlay(true);
   AimLauncherAt(*boss_);
@@ -113,8 +151,10 @@
   co_await NextFrame{};
 }
 
+// Removes a standing boss and calls off one that is still arriving: BossEnemySpawn looks at the
+// flag when its wait is over and places nothing once it is cleared.
 void EnemySpawner::DestroyBoss() {
-  if (boss_) Destroy(*boss_);
+  if (IsStanding(boss_)) Destroy(*boss_);
   isBossTime_ = false;
 }
 
@@ -131,8 +171,9 @@
 float EnemySpawner::GetRandomX() const { return Random::Range(x_min, x_max); }
 
 GameObject* EnemySpawner::GetRandomEnemy() const {
-  if (enemyPrefabs_.empty()) return nullptr;
-  return enemyPrefabs_[Random::Range(0, static_cast<int>(enemyPrefabs_.size()))].get();
+  const std::vector<Ref<GameObject>> templates = FilledSlots(enemyPrefabs_);
+  if (templates.empty()) return nullptr;
+  return &DrawTemplate(templates);
 }
 
 // While the last unit is being removed it is still aimed at; the launcher has
